FireInquiry keeps waiting for an answer even when the instance it asked has ended in the meantime. With a finite Timeout the caller sits out the rest and gets a misleading EFITimedOut. With 0xFFFFFFFF it waits forever. An inquiry whose asked instance is no longer reachable should end promptly with EFINoInstances and a text naming that instance, while an answer sent just before the end still counts.

Once an instance has been reached, FireInquiry loops until FAnswered is set, and the only other way out of that loop is the time-out test. Delivery of the question only proves that the receiver took it. The answer is a separate message, so the receiver can crash or shut down between the two. Nothing in the loop looks at target again, so the caller cannot distinguish a slow instance from one that no longer exists.

Suppose Timeout is 5000 and the asked instance crashes 300 ms after start without answering. Today the loop polls every 10 ms until 5000 ms have passed and then throws EFITimedOut with "Maximal-Zeit überschritten (5000 ms)". With Timeout 0xFFFFFFFF the time-out test is skipped and the loop never ends. With the new check, both calls normally end within roughly 100 ms of the crash, with EFINoInstances and the handle in eight hex digits. If Timeout is 50, the time-out is still reached before the first check, so that caller keeps getting EFITimedOut.

platform::CrossHandleProcess already answers the question I need: it returns 0 when a handle is not registered or its process is gone. Searching the shared table would be weaker, because the row of a crashed process stays there until something removes it. The lookup probably touches the file system, since handles are kept as links, so I do it every 100 ms instead of on each 10 ms poll. For the exception I reuse EFINoInstances. A new type defined in this source file could not be caught by name elsewhere, and EFITimedOut would be wrong because the time has not run out. Both types derive from EGlblCommException, so a caller catching the base class is unaffected. A caller that catches only EFITimedOut does notice the difference when the asked instance disappears.

The delicate case is an instance that answers and ends immediately afterwards. Its answer may still be queued for this process when the lookup returns 0. I therefore run CrossProcessWait(10) once more and leave the loop normally if FAnswered is set by then. The time-out test stays first in the loop, so when both conditions hold, the time-out wins as before. The new throw sits inside the existing try block, so the catch block restores FAwaiting for an outer inquiry. One consequence is deliberate: an instance that withdraws its handle but keeps running also counts as unreachable, which is why the text says it cannot be reached and does not claim that its process ended.

A test should have a helper process accept an inquiry, return from its handler without answering and then exit, and should expect EFINoInstances well before a generous Timeout. The same case with Timeout 0xFFFFFFFF should end too. A helper that answers and exits at once must still deliver its value, and a living helper that stays silent must still lead to EFITimedOut.

@@ -34,6 +34,10 @@
 // blocks below.
 std::string EventBlockName(uint32_t n) { return "QEL GlblComm EventData 0x" + Hex8(n); }
 std::string AnswerBlockName(uint32_t n) { return "QEL GlblComm Answer 0x" + Hex8(n); }
+
+// How often a waiting inquiry checks that the instance it asked can still be reached, in
+// milliseconds. Longer than the 10 ms poll, so that the handle is not looked up at every round.
+constexpr uint64_t ASKED_CHECK_INTERVAL = 100;
 
 // A new block with a unique name: numbers counted up from the tick count.
 std::unique_ptr<platform::TSharedMemory> NewNumberedBlock(std::string (*nameOf)(uint32_t), size_t size,
@@ -564,11 +568,25 @@
         if (!target)
             throw EFINoInstances("TGlobalCommunicator.FireInquiry*: Keine passenden Instanzen für die Anfrage gefunden.");
         // Polls every 10 ms. CrossProcessWait lets the answer message reach WndProc, which sets
-        // FAnswered.
+        // FAnswered. An asked instance that has gone away will not answer any more, so the wait
+        // ends early then, also when there is no time limit.
+        uint64_t nextCheck = platform::GetTickCount64() + ASKED_CHECK_INTERVAL;
         while (!FAnswered) {
-            if (Timeout != 0xFFFFFFFFu && platform::GetTickCount64() - start >= Timeout)
+            const uint64_t now = platform::GetTickCount64();
+            if (Timeout != 0xFFFFFFFFu && now - start >= Timeout)
                 throw EFITimedOut("TGlobalCommunicator.FireInquiry*: Maximal-Zeit überschritten (" +
                                   std::to_string(Timeout) + " ms).");
+            if (now >= nextCheck) {
+                nextCheck = now + ASKED_CHECK_INTERVAL;
+                if (platform::CrossHandleProcess(target) == 0) {
+                    // The instance may have answered just before it ended: one more round takes in
+                    // an answer that has already been sent.
+                    platform::CrossProcessWait(10);
+                    if (FAnswered) break;
+                    throw EFINoInstances("TGlobalCommunicator.FireInquiry*: Die angefragte Instanz " + Hex8(target) +
+                                         " ist nicht mehr erreichbar und hat nicht geantwortet.");
+                }
+            }
             platform::CrossProcessWait(10);
         }
     } catch (...) {
